The server benchmarks can report good-looking times for requests that the server refused. The in-process benchmarks for searching, term lists, formatting and writing ignore the return code, and the 32-client benchmarks count a request as failed only when no bytes come back. With a data directory that lacks the bench user or the BENCH database, the figures describe error answers and nothing says so. Every benchmark should report in its `failed` counter how many requests got an error return code or no usable answer, so that such figures are not mistaken for real ones.

The weakness is that these benchmarks time `Service::Handle` without asking whether it did the work. The service never throws; every failure is a return code in the first answer line. `BM_TermListPortion`, `BM_Format1000Records` and `BM_IndexedWrite` pass the `Answer` straight to `benchmark::DoNotOptimize`. `Search` reads only line 1 for the hit count. A refusal is usually much cheaper than the real operation, so a misconfigured run probably looks like a fast one, which is the worst way for a benchmark to be wrong.

`Throughput` already has a `failed` counter, but it is raised only when `Exchange` returns an empty string. That catches a refused connection or a connection closed without an answer. It does not catch a complete, well-framed answer whose return code is negative. The counter therefore reads 0 in exactly the situation where a reader relies on it.

Take a wrong password, which the service answers with -3337. In `Search` the answer holds a single line, so `lines.size() > 1` is false and `hits` becomes 0. That looks like a term without postings. Over TCP the same refusal arrives as ten header lines followed by `-3337` and a line break, so `empty()` is false and `failed` stays 0. With the new check, both paths see the leading minus sign and count the request. If all iterations are refused, `failed` equals the number of iterations.

For a good answer nothing changes in the result. A search whose lines are `0`, `10` and so on still gives `hits` 10, and `failed` is 0. I test for a leading minus sign and not for a difference from `0`, because some commands may put a useful non-negative number in the first line, and a write is a likely candidate. A missing or empty first line also counts as a failure, since no return code can be read from it.

I considered `SkipWithError`, which would stop the benchmark at the first bad answer. The counter fits better here, because `Throughput` already reports failures that way and one dropped connection among 32 clients should not throw away the whole run. It also shows whether a few requests failed or all of them. A plain counter is summed over the threads by the benchmark library, so the 32-client figure is the total for all clients.

On the wire side, the return code is the line after the `kAnswerHeaderLines` header lines, and that constant is declared in the framing header that this code already uses for `FramePlainPacket`. `SplitAnswer` could find the line too, but it copies every line into a `StringList` inside the timed loop, on the same machine as the server being measured. Skipping ten line ends in a `std::string_view` allocates nothing and stops at the return code. An answer that ends before the tenth line break counts as failed, which also covers the empty string that the present test catches.

In `Search`, a failed answer skips the rest of the iteration, so `std::stoul` is applied only to answers that carry a hit count. `hits` then keeps the value of the last successful search, or 0 when there was none. The three other in-process loops no longer need `DoNotOptimize`, because the answer now decides the reported `failed` value and its result is therefore used. The extra cost per iteration is one look at the first character, which is negligible beside a request.

One point still has to be checked: whether command `H` uses a negative code to say that the list ended early. `BM_TermListPortion` asks for 100 terms from `K=WC`, and the generated vocabulary of 5000 words probably has far more than that after this term, so the case should not arise. A sensible check is to run the benchmarks on the generated catalogue and expect `failed` to be 0 everywhere, then to run them on a data directory without the bench user and expect every request to be counted, except that the counts may differ in how many iterations the library chooses.

@@ -49,14 +49,31 @@
   return bench;
 }
 
+// Whether the first line of an answer tells of a failure: a negative return
+// code, or none at all. Every benchmark reports the number of such answers
+// as "failed"; its times mean something only when that is 0.
+bool IsFailure(std::string_view returnCode) {
+  return returnCode.empty() || returnCode.front() == '-';
+}
+
+bool Failed(const Answer& answer) {
+  return answer.lines.empty() || IsFailure(answer.lines[0].text);
+}
+
 void Search(benchmark::State& state, const char* expression) {
   Bench& bench = Shared();
   size_t hits = 0;
+  int64_t failed = 0;
   for (auto _ : state) {
     Answer answer = bench.Handle('K', {"BENCH", expression, "10", "1", ""});
+    if (Failed(answer)) {
+      ++failed;
+      continue;
+    }
     hits = answer.lines.size() > 1 ? std::stoul(answer.lines[1].text) : 0;
   }
   state.counters["hits"] = static_cast<double>(hits);
+  state.counters["failed"] = static_cast<double>(failed);
 }
 
 void BM_OneTermSearch(benchmark::State& state) { Search(state, "\"K=WDW\""); }
@@ -70,22 +87,28 @@
 
 void BM_TermListPortion(benchmark::State& state) {
   Bench& bench = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(bench.Handle('H', {"BENCH", "K=WC", "100", ""}));
+  int64_t failed = 0;
+  for (auto _ : state)
+    if (Failed(bench.Handle('H', {"BENCH", "K=WC", "100", ""}))) ++failed;
+  state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_TermListPortion)->Unit(benchmark::kMicrosecond);
 
 void BM_Format1000Records(benchmark::State& state) {
   Bench& bench = Shared();
+  int64_t failed = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        bench.Handle('G', {"BENCH", "v200^a,| / |v700^a,|, |v210^d", "0", "1", "1000"}));
+    if (Failed(bench.Handle('G', {"BENCH", "v200^a,| / |v700^a,|, |v210^d", "0", "1", "1000"})))
+      ++failed;
   state.SetItemsProcessed(state.iterations() * 1000);
+  state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_Format1000Records)->Unit(benchmark::kMillisecond);
 
 void BM_IndexedWrite(benchmark::State& state) {
   Bench& bench = Shared();
   int i = 0;
+  int64_t failed = 0;
   for (auto _ : state) {
     std::string record =
         "0#0\x1f\x1e"
@@ -94,9 +117,10 @@
         Letters(i++ % 5000) +
         " WH WM WKO\x1f\x1e"
         "700#^AA1\x1f\x1e";
-    benchmark::DoNotOptimize(bench.Handle('D', {"BENCH", "0", "1", record}));
+    if (Failed(bench.Handle('D', {"BENCH", "0", "1", record}))) ++failed;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_IndexedWrite)->Unit(benchmark::kMillisecond);
 
@@ -133,8 +157,21 @@
   return answer;
 }
 
+// Failed() for the bytes of an answer: the return code is the line after the
+// header. An answer that ends within its header is a failure too. Copies
+// nothing, as it runs inside the timed loop.
+bool ReceivedFailure(std::string_view received) {
+  for (int line = 0; line < kAnswerHeaderLines; ++line) {
+    size_t lineEnd = received.find('\n');
+    if (lineEnd == std::string_view::npos) return true;
+    received.remove_prefix(lineEnd + 1);
+  }
+  return IsFailure(received.substr(0, received.find_first_of("\r\n")));
+}
+
 // One kind of request sent over and over by each of 32 clients, a fresh
-// connection per request as the protocol has it; items/s is requests/s.
+// connection per request as the protocol has it; items/s is requests/s,
+// the failed ones included.
 void Throughput(benchmark::State& state, char command, std::string_view parameters) {
   uint16_t port = ServerPort();
   std::string text = std::string("R\n") + command + "\n" + std::to_string(state.thread_index()) +
@@ -142,7 +179,7 @@
   std::string packet = FramePlainPacket(command, text);
   int64_t failed = 0;
   for (auto _ : state)
-    if (Exchange(port, packet).empty()) ++failed;
+    if (ReceivedFailure(Exchange(port, packet))) ++failed;
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = static_cast<double>(failed);
 }
